The `table` command promises the shot table "with every mark of the settings in force", but its plain text output prints only the cell texts. The marks are colours, so someone reading the table in a terminal cannot tell a marked shot from an ordinary one.

Please add a `--colour` flag that shows each cell of the text output in its own text and background colours on a terminal with 24-bit colour. Cells without a colour and the hints should keep the terminal's own look. Without the flag the text output must stay as it is, and the flag should not affect `--json`.

The header comment describes this command as giving the FragTable with every mark of the settings in force. The text branch of `RunTable` does not live up to that. For each cell it appends `TextValue(t.text(r, c))`, puts a tab between cells, optionally adds the hint, and ends the row with a newline. It never asks the table for a foreground or a background colour.

That matters because a mark in a FragTable is a colour. Each `FragCell` holds a text view and two inks, `fg` and `bg`, which are indices into the table's palette. The options that ask for marks, such as `color2` with its default of `Rgb(255, 0, 0)`, can only become visible through those inks. Printing the text alone therefore discards what the analysis added, and a suspicious row looks like any other row.

The data is already in hand, so nothing needs to be computed again. `BuildFragTable` receives the options and returns a table with its colours, and the text loop simply ignores them. What is missing is a way to express a colour in a stream of text, and for a terminal that means SGR escape sequences. The colours are 24-bit, so I use the forms `38;2;R;G;B` for the text and `48;2;R;G;B` for the background, which keep the exact value without rounding it to a smaller set.

I make this an explicit `--colour` flag that is off by default. The present output is tab-separated and easy to pipe into other tools, and escape bytes in it would break comparisons and number parsing for anyone who does so. Detecting a terminal automatically would need a platform-specific call, and it would also make the output depend on where it goes. A console that does not interpret the sequences would show them as stray characters, which is another reason to let the user decide.

An alternative is to print the colours as extra text columns, for instance in the `#RRGGBB` form. That would change the number of fields per row and still leave the reader to translate hex values by eye. Scripts that want colour values are better served by the JSON output, so I leave the text columns alone and aim the flag at people looking at a screen.

The straightforward implementation would format two sequences for every cell through `t.fg` and `t.bg`. A table of a big log can hold millions of cells, while its palette is limited to 256 colours because an `Ink` is one byte. So I build the sequences once per palette entry in a small `CellPainter`, in two vectors indexed by ink. Switching to a cell's colours is then two lookups and two appends, with no number formatting inside the loop.

`kDefaultColour` needs care. Its value is `0xFFFFFFFF`, and passing it through `Red`, `Green` and `Blue` would give 255, 255, 255, which is explicit white. It really means that no colour is set. `Sequence` therefore returns an empty string for it, so the terminal's own foreground or background stays in force. A cell with two default inks gets no escape bytes at all, not even a reset.

Take a cell with the text `100.00`, a red foreground of `Rgb(255, 0, 0)` and a default background. The present loop writes just `100.00`, the same bytes as for an unmarked cell. With `--colour` the output is ESC`[38;2;255;0;0m`, then `100.00`, then ESC`[0m`. If the background is `Rgb(0, 0, 255)` as well, ESC`[48;2;0;0;255m` follows the foreground sequence before the text, and a single reset still closes the cell.

The reset comes right after the cell's text, before the next tab or the newline. This keeps a background from running across the gap between columns or on to the next line. It also means that splitting a coloured line at tabs gives fields that each contain their own start and end sequences. I considered merging neighbouring cells with equal colours to save bytes, but that would lose this property for a small gain.

An empty cell with a colour still gets its sequences around whatever `TextValue` returns. If that is an empty text, nothing becomes visible, because there is no character to paint, and the reset leaves the terminal in a clean state. I do not add a special case for it. The cell text still goes through `TextValue`, as it does today, and the sequences are added outside that call so that it cannot alter them.

The hint is not a cell and has no inks, so it stays unpainted. It is appended after the row's last cell, when any colour has already been reset. With both `--hints` and `--colour`, the line is the painted cells, a tab and the plain hint, in the same order as today.

For the structure, I move the text loop out of `RunTable` into `PrintTableText`, which sits next to `PrintTableJson` and leaves `RunTable` to load, build and choose the form of output. `AppendRowText` writes the cells of one row and takes a pointer to the painter, which is null without the flag. The same loop then serves both cases, and the separators cannot drift apart. The flush when the buffer passes `1u << 20` bytes stays as it is, so a coloured table is also written in pieces.

The JSON branch returns before the text code is reached, so `--colour` has no effect there. I prefer that to a usage error, since asking for colours together with JSON is not a contradiction: the JSON form should already carry them per cell, which is worth confirming in `PrintTableJson` because the header comment will now say so. The help text states that the flag concerns the text output, and the header comment names the difference between the two forms.

A test should first pin down that the text output without the flag is byte for byte what it is now, with and without `--hints`. With the flag, it should check a cell with only a foreground, one with both colours and one with neither, including the position of the reset before the tab. Removing the escape sequences from the coloured output should give exactly the plain output, which is a useful check over a whole table. Finally, `--json` with and without `--colour` should give identical documents.

@@ -1,10 +1,14 @@
 // vigilog-cli table LOG (--player NICK | --all) [--mode killer|killed|all]
-// [--hints]: the FragTable with every mark of the settings in force.
+// [--hints] [--colour]: the FragTable with every mark of the settings in
+// force. The marks are colours: JSON always carries them, plain text shows
+// them only with --colour, as the escape sequences of a terminal.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -22,6 +26,7 @@
   bool all = false;
   std::string mode = "killer";
   bool hints = false;
+  bool colour = false;
 };
 
 // "#RRGGBB", or null for the grid's default.
@@ -110,6 +115,79 @@
   std::cout << out;
 }
 
+// Paints cells for a terminal with 24-bit colour. The escape sequences are
+// made once for every colour of the palette, not for every cell: a palette
+// holds at most 256 colours, a table can hold millions of cells.
+class CellPainter {
+ public:
+  explicit CellPainter(const std::vector<Colour>& palette) {
+    fg_.reserve(palette.size());
+    bg_.reserve(palette.size());
+    for (const Colour c : palette) {
+      fg_.push_back(Sequence(38, c));
+      bg_.push_back(Sequence(48, c));
+    }
+  }
+
+  // Switches to the colours of `cell`; a default one stays the terminal's.
+  void Begin(const FragCell& cell, std::string& out) const {
+    out += fg_[cell.fg];
+    out += bg_[cell.bg];
+  }
+  // Switches back, when Begin switched to anything for `cell`.
+  void End(const FragCell& cell, std::string& out) const {
+    if (!fg_[cell.fg].empty() || !bg_[cell.bg].empty()) out += "\x1b[0m";
+  }
+
+ private:
+  // `layer` is 38 for the text, 48 for the background. Empty for the default
+  // colour.
+  static std::string Sequence(int layer, Colour c) {
+    if (c == kDefaultColour) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", layer, Red(c),
+                  Green(c), Blue(c));
+    return text;
+  }
+
+  std::vector<std::string> fg_;  // by Ink
+  std::vector<std::string> bg_;  // by Ink
+};
+
+// The cells of `row` with tabs between them, painted when there is a
+// `painter`. The tabs are never painted.
+void AppendRowText(const FragTable& t, std::size_t row,
+                   const CellPainter* painter, std::string& out) {
+  for (std::size_t c = 0; c < t.columns; ++c) {
+    if (c > 0) out += '\t';
+    const FragCell& cell = t.at(row, c);
+    if (painter) painter->Begin(cell, out);
+    out += TextValue(cell.text());
+    if (painter) painter->End(cell, out);
+  }
+}
+
+// The table as plain text, a line for every row.
+void PrintTableText(const FragTable& t, const TableArgs& args, int game_build,
+                    const WeaponTableFile* table) {
+  std::optional<CellPainter> painter;
+  if (args.colour) painter.emplace(t.palette);
+  std::string out;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    AppendRowText(t, r, painter ? &*painter : nullptr, out);
+    if (args.hints) {
+      out += '\t';
+      out += TextValue(RowHint(t, r, game_build, table));
+    }
+    out += '\n';
+    if (out.size() > (1u << 20)) {
+      std::cout << out;
+      out.clear();
+    }
+  }
+  std::cout << out;
+}
+
 int RunTable(const TableArgs& args, const CommonOptions& common) {
   const Options options = ReadCliOptions(common);
   const std::optional<LoadResult> loaded = LoadLog(args.log, common, options);
@@ -127,23 +205,7 @@
     PrintTableJson(t, args.hints, log.game_build, table.get());
     return kExitOk;
   }
-  std::string out;
-  for (std::size_t r = 0; r < t.rows(); ++r) {
-    for (std::size_t c = 0; c < t.columns; ++c) {
-      if (c > 0) out += '\t';
-      out += TextValue(t.text(r, c));
-    }
-    if (args.hints) {
-      out += '\t';
-      out += TextValue(RowHint(t, r, log.game_build, table.get()));
-    }
-    out += '\n';
-    if (out.size() > (1u << 20)) {
-      std::cout << out;
-      out.clear();
-    }
-  }
-  std::cout << out;
+  PrintTableText(t, args, log.game_build, table.get());
   return kExitOk;
 }
 
@@ -162,6 +224,9 @@
   cmd->add_option("--mode", args->mode, "killer (default), killed or all")
       ->check(CLI::IsMember({"killer", "killed", "all"}));
   cmd->add_flag("--hints", args->hints, "the hint of every row");
+  cmd->add_flag("--colour", args->colour,
+                "text output in the colours of the cells, for a terminal "
+                "with 24-bit colour");
   cmd->callback([&common, &exit_code, args, player] {
     if (!args->all && player->count() == 0)
       throw CLI::ValidationError("table", "give --player NICK or --all");
